When several interrupted saves leave more than one temporary copy of the same page, resolve() offers them in the order of their random suffixes. The user can therefore be asked about an older text first, and accepting the newer one afterwards destroys the older. The newest copy of a page should be offered first, with pages still taken in name order. A text already offered for a page should not be offered again in the same call. Copies identical to the page should be removed before any offer, so that the suffix does not decide whether they stay.

resolve() walks the result of find() directly, and find() returns the leftovers in name order. For copies of one page the names differ only in six random letters or digits, so their order says nothing about which copy was written last. The loop judges each copy against the page as it stands at that moment and offers every copy that comes out as Newer. With a single copy per page this works well, but with two or more the random suffix decides what the user is asked and which text survives.

Take notes.rtf saved at 10:00 with the text "one", notes.rtf.Aaaaaa from 10:05 with "two", and notes.rtf.Zzzzzz from 10:10 with "three". Today Aaaaaa is offered first. If the user accepts it, the rename makes "two" the page, and its time is 10:05. Zzzzzz is then still Newer, so it is offered as well. If the user accepts that too, "three" replaces the page and "two" exists nowhere any more, although nobody decided to throw it away.

If Zzzzzz comes first, its acceptance gives the page the time 10:10, because a rename keeps the modification time. Aaaaaa then counts as Older, which means that it is kept and not offered. The user answers one question, gets the newest text, and still has the other copy on disk. If the user declines Zzzzzz, Aaaaaa is still Newer than the 10:00 page and is offered next, so no choice is taken away.

The ordering belongs in resolve(), not in find(). The header promises name order for find(), and other code may rely on that. I sort the list with std::stable_sort, comparing the page path first and the modification time second, with the later time in front. Pages are therefore still taken in name order, and copies of one page with equal times keep the order in which find() gave them. A global sort by time would be shorter, but it would jump between pages while the user is answering questions about them.

Sorting alone would introduce a new dependence for identical copies. Suppose that a page has one copy with the same bytes and one newer copy with other text. If the newer copy is offered first and accepted, the first copy no longer matches the page, so it is not removed and probably stays as an Older leftover. The present loop already has this effect when the newer copy sorts first by name. I therefore run a separate pass that removes the Identical copies before anything is offered. It is safe under the rule in the header, because at that moment the page holds exactly those bytes.

The second loop must judge again, because an accepted copy changes the page that later copies are compared with. Its Identical case also stays useful: when the user accepts a copy and an older copy holds the same bytes, that older copy now matches the page and is removed. A copy deleted in the first pass is still in the list, but it is no longer a regular file, so judge() should answer Unusable and the loop passes it by. The price is that the files are read twice. I accept that, since leftovers only appear after an interrupted save and are probably few.

The remaining awkwardness is a repeated question. If two copies hold the same text and the user declines the first, the present code offers the second as though it were something else. With "two" in both Aaaaaa and Zzzzzz, declining both takes two answers today and one answer afterwards. I remember the leftovers offered during the call and skip a copy whose bytes equal one already offered for the same page. The skipped copy must not be deleted, because the page does not hold its bytes. The page path is part of the test, since two different pages may rightly hold the same text and each deserves its own question.

Comparing two copies needs the same bounded read that judge() uses for a copy and its page, so I move that comparison into a small helper. It returns std::optional<bool>, because judge() has to tell "different" from "could not be read" and must still answer Unusable for the latter. In the check for repeated offers, an unreadable file counts as not the same, so the question is asked rather than silently dropped. I remember the paths instead of the contents, because a page file may be up to RtfFile::maxFileBytes long and holding several in memory for the whole call would be wasteful.

For the caller the signature and the meaning of the returned list stay as they are. Startup passes the program folder and a lambda that receives each Leftover, and both still fit. An empty offer function is still tolerated: it is tested before the comparison with earlier offers, so nothing is offered or renamed. A copy is remembered before the question is asked, so if its rename fails, a second copy of the same text is not offered in that call either.

Tests should set modification times explicitly instead of relying on the speed of the writes. One should give the later time to the copy whose suffix sorts last, accept everything, and expect one offer, the newest text in the page and the other copy still on disk. Another should decline two copies with the same bytes and expect one offer with both files kept. A third should put an identical copy beside a newer one, accept the newer, and expect the identical copy to be gone whichever suffix sorts first. A last one should place the same text beside two different pages and expect an offer for each.

@@ -1,8 +1,8 @@
 /*
  * Settles saves that were interrupted before their temporary copy replaced the page. resolve()
  * drives the work: find() pairs copies with pages by file name alone, judge() compares each pair
- * on disk, and the verdict decides whether the copy is deleted, offered or left. Nothing is
- * remembered between calls.
+ * on disk, and the verdict decides whether the copy is deleted, offered or left. The copies of
+ * one page are taken together, the newest first. Nothing is remembered between calls.
  */
 #include "pages/SaveLeftovers.h"
 
@@ -13,9 +13,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace SaveLeftovers {
+
+namespace {
+
+// Whether both files hold the same bytes; no answer when either cannot be read as a page.
+std::optional<bool> sameBytes(const QString &first, const QString &second)
+{
+    const auto a = FileAccess::read(first, RtfFile::maxFileBytes);
+    const auto b = FileAccess::read(second, RtfFile::maxFileBytes);
+    if (!a || !b)
+        return std::nullopt;
+    return *a == *b;
+}
+
+// Orders by page and, within one page, from the newest copy to the oldest.
+bool byPageNewestFirst(const Leftover &a, const Leftover &b)
+{
+    if (a.pagePath != b.pagePath)
+        return a.pagePath < b.pagePath;
+    return QFileInfo(a.path).lastModified() > QFileInfo(b.path).lastModified();
+}
+
+} // namespace
 
 QList<Leftover> find(const QString &folder)
 {
@@ -51,11 +75,10 @@
     default:
         return Verdict::Unusable;
     }
-    const auto copy = FileAccess::read(leftover.path, RtfFile::maxFileBytes);
-    const auto page = FileAccess::read(leftover.pagePath, RtfFile::maxFileBytes);
-    if (!copy || !page)
+    const std::optional<bool> same = sameBytes(leftover.path, leftover.pagePath);
+    if (!same)
         return Verdict::Unusable;
-    if (*copy == *page)
+    if (*same)
         return Verdict::Identical;
     const QDateTime copyTime = QFileInfo(leftover.path).lastModified();
     const QDateTime pageTime = QFileInfo(leftover.pagePath).lastModified();
@@ -66,7 +89,22 @@
 QStringList resolve(const QString &folder, const std::function<bool(const Leftover &)> &offer)
 {
     QStringList replaced;
-    for (const Leftover &leftover : find(folder)) {
+    QList<Leftover> leftovers = find(folder);
+    std::stable_sort(leftovers.begin(), leftovers.end(), byPageNewestFirst);
+    // Identical copies go before anything is offered: once an accepted copy has replaced the
+    // page, they would no longer match it and would stay behind.
+    for (const Leftover &leftover : leftovers) {
+        if (judge(leftover) == Verdict::Identical)
+            QFile::remove(leftover.path);
+    }
+    QList<Leftover> offered;
+    const auto offeredBefore = [&offered](const Leftover &leftover) {
+        return std::any_of(offered.cbegin(), offered.cend(), [&leftover](const Leftover &other) {
+            return other.pagePath == leftover.pagePath &&
+                   sameBytes(other.path, leftover.path).value_or(false);
+        });
+    };
+    for (const Leftover &leftover : leftovers) {
         // Judged inside the loop because an accepted rename changes the page that a later copy is
         // compared with.
         switch (judge(leftover)) {
@@ -74,8 +112,12 @@
             QFile::remove(leftover.path);
             break;
         case Verdict::Newer:
+            // A further copy of a text already offered for this page is left where it is.
+            if (!offer || offeredBefore(leftover))
+                break;
+            offered.append(leftover);
             // rename() puts the copy in the page's place in one step, as the save meant to.
-            if (offer && offer(leftover) &&
+            if (offer(leftover) &&
                 std::rename(QFile::encodeName(leftover.path).constData(),
                             QFile::encodeName(leftover.pagePath).constData()) == 0)
                 replaced.append(leftover.pagePath);
